The arena tests pin down where blocks land and that they are zeroed, but hardly what the arena reports about them. Just one check reads the count of bytes in use, and it merely expects a drop. No test covers the address-space total, the range form of `holds`, or the memory budget an arena can be charged to. A program's memory limit rests on those figures, so a miscount could go unnoticed. Please cover them for taking, growing, giving back and refused requests, and check that a byte store keeps its contents and size when a request is refused.

The arena has two jobs. It hands out zeroed memory below 2 GiB, and it keeps count of what it handed out. The present tests are thorough about the first job and nearly silent about the second. In the test of blocks given back, the one check on the count is `EXPECT_LT(a.inUse(), used)`, which holds if the count falls by 192 bytes, by 16 bytes or all the way to zero.

That matters because the count feeds something users notice. `Arena::chargeTo` promises that bytes handed out are charged to a `MemoryBudget` and given back with their blocks, and the engine ends a program with "Out of memory" when that budget runs out. If a release were missed, a program that takes and gives back the same buffer in a loop would eventually be stopped although it holds almost nothing. If a growth were missed, the limit would not limit.

I could put all of this into one separate accounting test, but most of the situations already exist in the present tests: a block grown in place, two neighbours merged, the window filled until a take fails. Recreating them would duplicate setup for little gain. So I sharpen those tests where the situation occurs, and write new tests where a budget has to be attached, because that needs its own arena and its own limit.

The first question is how exact the expectations can be. Blocks are 16-byte aligned, so a take of 100 or 3 bytes may well be counted rounded up, and the interface does not settle which figure `inUse()` uses. For those two takes I therefore expect at least 103 bytes, and `reserved()` at least as large as `inUse()`. Where I want equality, I use sizes that are multiples of 16, for which rounding to the alignment changes nothing.

Growing in place is the easiest case to miscount, because no new block is taken. Today the test grows a 64-byte block to 4096 and looks at the pointers. An arena that left its count at 64 would pass. With `EXPECT_GE(a.inUse(), 4096u)` right after the growth it would fail. The refused growth to 8192 needs the opposite check: since `growLast` returns false there, the count has to be what it was just before.

For blocks given back, exact arithmetic is possible. Call the starting count U. Giving back two blocks of 96 bytes and taking 192 must lead back to U. Giving back the block of 1048576 bytes and taking 4096 from its place must lead to U - 1048576 + 4096, which is U - 1044480. An arena that kept the large block's full size on its books, because the new block starts at the same address, would pass today and fail under the new check.

The test that fills the window takes blocks of 256 MiB until one take fails, so it can also show that the failed take is not counted. If five blocks succeed, `inUse()` must be 5 * 268435456, which is 1342177280. The expectation is written as `blocks.size()` times the block size, so it does not depend on how many blocks the machine lets us have. One block given back must lower the figure by one block size, and taking it again must restore it.

The two-argument `holds` belongs to the same set of answers. The built-in system libraries reach a program's memory through checked copies that must stay inside the arena, so a range check probably stands behind them. A block of 200 MiB must be held over its whole length, while 3 GiB from the same start cannot be, since that is more than the whole window. A local variable lies on the machine stack and should belong to no region, with or without a length.

For the budget itself I start with an arena that already has a 64-byte block when `chargeTo` is called. The interface says charging begins from then on, so `used()` must still be 0. Then a block of 96 bytes brings it to 96, one of 64 bytes to 160, and growing the latter to 4096 brings it to 4192. Giving the 96 bytes back leaves 4096. Taking 96 bytes again must bring it back to 4192, which catches an arena that charges fresh memory but forgets blocks from its free list.

The limit needs its own test, and the boundary is the interesting part. `MemoryBudget::charge` fails when `n > limit_ - used_`, so filling the budget exactly is allowed. With a limit of 1048576 bytes, two blocks of 524288 fit and `used()` equals `limit()`. A further 16 bytes exceed the remaining 0 and must raise a `BasError` whose text is `kOutOfMemory`. I catch it by hand because `EXPECT_THROW` does not look at the message.

After that refusal, both the budget and `inUse()` have to stand at 1048576, since nothing was handed out. Then one half goes back, and a take of 524288 bytes has to succeed again. That last step shows that a refused request does not spoil the arena for a program that frees memory and carries on.

The byte store builds on the arena, so a refusal reaches it from below. The present test throws three impossible requests at a store of 4004 bytes and stops there. I add that the size is still 4004 and that the bytes at 4000 are still at the same address. A store that raised its size before asking for memory would pass today and would then claim bytes it does not have.

Those impossible requests are refused whatever the budget, so a budget refusal needs a request that is otherwise sensible. A limit of 64 MiB and a run of 128 MiB do this: the run fits the window below 2 GiB but not the budget. The store's first 1024 bytes are filled with 5 beforehand and have to read back unchanged. The next run of 1024 bytes has to start at 1024, and a write place at 4000 has to be reachable. The store may take more memory than it was asked for, so here I expect lower bounds on `used()`, not exact figures.

One case stays open on purpose. When `growLast` would exceed the budget, the interface does not say whether it returns false or raises the error, so a test should not choose for it. In the new tests I also declare the budget before the arena, so that it outlives the arena holding a pointer to it. `MemoryBudget` comes from `engine/memory.h`, which the engine header already brings in, but since the tests now name the type I include its header directly.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include "engine/engine.h"
+#include "engine/memory.h"
 #include "interp/stores.h"
 
 namespace {
@@ -16,6 +17,8 @@
   bas::Arena a;
   uint8_t* p = a.take(100);
   uint8_t* q = a.take(3);
+  EXPECT_GE(a.inUse(), 103u);  // a block may count with its padding
+  EXPECT_GE(a.reserved(), a.inUse());
   EXPECT_EQ(addr(p) % 16, 0u);
   EXPECT_EQ(addr(q) % 16, 0u);
   EXPECT_GE(q, p + 100);
@@ -27,9 +30,12 @@
   bas::Arena a;
   uint8_t* p = a.take(64);
   EXPECT_TRUE(a.growLast(p, 4096));
+  EXPECT_GE(a.inUse(), 4096u);  // the growth counts as handed out
   uint8_t* q = a.take(16);
   EXPECT_GE(q, p + 4096);
+  size_t used = a.inUse();
   EXPECT_FALSE(a.growLast(p, 8192));
+  EXPECT_EQ(a.inUse(), used);
 }
 
 TEST(Arena, NeverPlacesMemoryAboveTheLimit) {
@@ -44,6 +50,12 @@
   EXPECT_LT(addr(big) + (size_t{200} << 20), bas::kArenaLimit);
   uint8_t* small = a.take(32);
   EXPECT_TRUE(a.holds(small));
+  // A range is held only when all of it lies in one region.
+  EXPECT_TRUE(a.holds(big, size_t{200} << 20));
+  EXPECT_FALSE(a.holds(big, size_t{3} << 30));
+  int outside = 0;
+  EXPECT_FALSE(a.holds(&outside));
+  EXPECT_FALSE(a.holds(&outside, sizeof outside));
 }
 
 TEST(Arena, BlocksGivenBackAreTakenAgainZeroed) {
@@ -61,10 +73,12 @@
   EXPECT_LT(a.inUse(), used);
   uint8_t* both = a.take(192);
   EXPECT_EQ(both, p);
+  EXPECT_EQ(a.inUse(), used);
   for (int i = 0; i < 192; ++i) ASSERT_EQ(both[i], 0) << i;
   a.give(big, 1 << 20);
   uint8_t* again = a.take(4096);
   EXPECT_EQ(again, big);
+  EXPECT_EQ(a.inUse(), used - (1 << 20) + 4096);  // only the part taken again counts
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(again[i], 0) << i;
 }
 
@@ -78,9 +92,57 @@
   }
   EXPECT_GE(blocks.size(), 2u);
   for (uint8_t* b : blocks) EXPECT_LT(addr(b), bas::kArenaLimit);
+  for (uint8_t* b : blocks) EXPECT_TRUE(a.holds(b, size_t{256} << 20));
+  // The take that failed handed nothing out.
+  size_t full = a.inUse();
+  EXPECT_EQ(full, blocks.size() * (size_t{256} << 20));
+  EXPECT_GE(a.reserved(), full);
   // What is given back can be taken again.
   a.give(blocks.back(), size_t{256} << 20);
+  EXPECT_EQ(a.inUse(), full - (size_t{256} << 20));
   EXPECT_EQ(a.take(size_t{256} << 20), blocks.back());
+  EXPECT_EQ(a.inUse(), full);
+}
+
+TEST(Arena, ChargesItsBudgetForWhatIsHandedOut) {
+  bas::MemoryBudget budget;
+  bas::Arena a;
+  a.take(64);  // taken before the budget is set: never charged
+  a.chargeTo(&budget);
+  EXPECT_EQ(budget.used(), 0u);
+  uint8_t* p = a.take(96);
+  EXPECT_EQ(budget.used(), 96u);
+  uint8_t* q = a.take(64);
+  EXPECT_EQ(budget.used(), 96u + 64u);
+  EXPECT_TRUE(a.growLast(q, 4096));
+  EXPECT_EQ(budget.used(), 96u + 4096u);
+  a.give(p, 96);
+  EXPECT_EQ(budget.used(), 4096u);
+  a.take(96);  // a block from the free list is charged like a fresh one
+  EXPECT_EQ(budget.used(), 96u + 4096u);
+}
+
+TEST(Arena, RefusesBlocksPastItsBudget) {
+  constexpr size_t kHalf = size_t{1} << 19;
+  bas::MemoryBudget budget(2 * kHalf);
+  bas::Arena a;
+  a.chargeTo(&budget);
+  uint8_t* p = a.take(kHalf);
+  a.take(kHalf);  // exactly up to the limit
+  EXPECT_EQ(budget.used(), budget.limit());
+  try {
+    a.take(16);
+    ADD_FAILURE() << "a block past the limit was handed out";
+  } catch (const bas::BasError& err) {
+    EXPECT_STREQ(err.what(), bas::kOutOfMemory);
+  }
+  EXPECT_EQ(budget.used(), budget.limit());
+  EXPECT_EQ(a.inUse(), 2 * kHalf);
+  // A block given back makes room for another.
+  a.give(p, kHalf);
+  EXPECT_EQ(budget.used(), kHalf);
+  EXPECT_NE(a.take(kHalf), nullptr);
+  EXPECT_EQ(budget.used(), budget.limit());
 }
 
 TEST(ByteStore, RunsStayInOneChunkAndNeverMove) {
@@ -131,6 +193,33 @@
   EXPECT_THROW(s.findOrGrow(a, -4, 4), bas::BasError);
   EXPECT_THROW(s.findOrGrow(a, int64_t{1} << 40, 4), bas::BasError);
   EXPECT_THROW(s.append(a, int64_t{1} << 40), bas::BasError);
+  // The refused requests leave the store as it was.
+  EXPECT_EQ(s.size(), 4004);
+  EXPECT_EQ(s.find(4000, 4), p);
+}
+
+TEST(ByteStore, KeepsItsRunsWhenTheBudgetRefusesMore) {
+  bas::MemoryBudget budget(uint64_t{64} << 20);
+  bas::Arena a;
+  a.chargeTo(&budget);
+  bas::ByteStore s;
+  int64_t at = s.append(a, 1024);
+  uint8_t* p = s.find(at, 1024);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 5, 1024);
+  uint64_t used = budget.used();
+  EXPECT_GE(used, 1024u);
+  // This run would fit below 2 GiB, but not into the budget.
+  EXPECT_THROW(s.append(a, int64_t{128} << 20), bas::BasError);
+  EXPECT_EQ(budget.used(), used);
+  EXPECT_EQ(s.size(), 1024);
+  EXPECT_EQ(s.find(at, 1024), p);
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(p[i], 5) << i;
+  // Smaller requests still succeed and continue where the store ended.
+  EXPECT_EQ(s.append(a, 1024), 1024);
+  EXPECT_NE(s.findOrGrow(a, 4000, 4), nullptr);
+  EXPECT_EQ(s.size(), 4004);
+  EXPECT_GE(budget.used(), 4004u);
 }
 
 TEST(Stores, ManyEnginesInOneProcess) {
